The text box test checks the switch to the whole font only for text that arrives key by key. A player can also paste a count or compose a character with an input method, and neither route is checked, so a box that missed them would leave a character undrawn and go unnoticed. Please cover typed, pasted and composed text with the same cases. Add square brackets, which the face has, and a parenthesis that comes before other text. Also confirm that the box keeps the whole font after the parenthesis is deleted and the game writes its own text.

The comment above textBoxFallbacks_data makes two promises. A text box draws in its face alone until the player types a character the face lacks, and from then on it draws in the whole font. The present test pins the first promise for one route only: a loop that sends each QChar through QTest::sendKeyEvent. The second promise, the "from then on", is hardly tested at all.

The route matters because a QLineEdit receives a player's text in more than one way. Besides key events, it can get a whole string at once from a paste, or a committed string from an input method. The box probably reacts to QLineEdit's textEdited signal, since the game's own setText must leave the font alone while key events must not. If that is so, all three routes already work, and what is missing is a test that would notice if one of them stopped working.

The gap is a real one for this game. The fixture's enterPlayers helper fills in the count with setText, which by design never touches the font, so the tests that start a game through it say nothing about the switch. This test is the natural place for it, because it already builds a kit::TextBox on its own and compares its font with the whole one.

The second gap lies in the rows themselves. "4(" ends with the character the face lacks, and the Cyrillic row consists of nothing else. In both, the test stops at the moment of the switch, so no row enters anything after it. A box that looked only at the latest character and fell back to the bare face on the next ordinary one would pass every present row.

I want the same texts checked for each route, so the route becomes a data column of its own, next to the text and the expected result. A small enum class, InputWay, names the three routes, and a helper, enterText, delivers the text by the chosen one. Three separate test functions would repeat the setup and all the font comparisons, and they could drift apart. With a column, one test body serves every combination.

The typed route keeps the existing loop and its remark about keyClicks knowing ASCII only; both simply move into the helper. For the pasted route I call insert() on the box instead of filling the clipboard and calling paste(). QLineEdit's paste ends in the same insertion once it has the clipboard's text. Going through the clipboard would overwrite whatever the person running the tests has copied, and it would tie the result to how the platform handles its clipboard.

The composed route sends a QInputMethodEvent whose commit string is the text. This is how characters arrive from an input method once composition is finished, and QLineEdit treats such a commit as an edit by the player. The event class needs its own include. The helper takes a QLineEdit reference because nothing in it depends on the game's own text box class.

Take "4(" as the first example. Under the present lines it is sent as two key events, the box ends up with the whole font's families, and nothing is known about other routes. Under the new lines it goes in three times: as two keys, as one insertion and as one commit string. Each time the box must hold "4(", its families must equal those of the whole font, and NoFontMerging must be gone.

Take "(4" as the second example, which the present rows do not contain. Typed, the parenthesis forces the switch first, and the 4 then arrives in a box that already draws in the whole font, so the row fails if the ordinary digit undoes the switch. Pasted or composed, both characters arrive together and the lacking one comes first, so the row fails if only the last character is examined.

The opposite mistake deserves a row too. Square brackets look like close relatives of the parentheses, but the blackletter copy probably keeps them; another test in this class states as much, and the row relies on it. "[4]" must therefore leave the box in its single face with NoFontMerging still set, by all three routes. Without such a row, a box that switched for any punctuation would go unnoticed, and it would pay for the fallbacks without need.

Whether the switch lasts needs a sequence of steps, not a single text, so it gets a test of its own, textBoxKeepsFallbacks. It types "4(", removes the parenthesis with Backspace, has the game set "12", and types a 3 so that the box reads "123". After each step the families must still be the whole font's and font merging must still be allowed. It also checks that the box does not start out in the whole font, because otherwise the later checks would prove nothing.

The existing checks all stay: the bare face after setFace, the game's own "(" changing nothing, the pixel size, the weight and fontWithFallbacks. The data column typed becomes entered, since typed would now be wrong for two of the three routes. The row names gain the route, as in "a count, typed", so anyone who runs a single row by name has to use the longer one. The comment above the data function has to name the three routes as well, because it speaks only of typing today.

@@ -9,6 +9,7 @@
 #include "support/allwindows.h"
 #include "support/gamefixture.h"
 
+#include <QInputMethodEvent>
 #include <QRawFont>
 #include <QTest>
 
@@ -38,6 +39,31 @@
         if (character != U' ' && character != U'\n' && faceFor(font, character).isEmpty())
             lacking += QString::fromUcs4(&character, 1);
     return lacking;
+}
+
+// The ways a player's text reaches a text box: key by key, pasted whole, or committed by an
+// input method.
+enum class InputWay { Typed, Pasted, Composed };
+
+void enterText(QLineEdit& box, const QString& text, InputWay way)
+{
+    switch (way) {
+    case InputWay::Typed:
+        // As a keyboard sends it, the character with the key (QTest::keyClicks knows ASCII only).
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        break;
+    case InputWay::Pasted:
+        // As QLineEdit::paste() does once it has the text; the machine's clipboard stays as it is.
+        box.insert(text);
+        break;
+    case InputWay::Composed: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     void letterings();
     void textBoxFallbacks_data();
     void textBoxFallbacks();
+    void textBoxKeepsFallbacks();
     void cleanupTestCase();
 
 private:
@@ -156,21 +183,29 @@
     QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("no face for \"%1\"").arg(lacking)));
 }
 
-// A text box draws in its face alone until the player types a character the face lacks; from
-// then on in the whole font, whose other faces and the system's stand in for it.
+// A text box draws in its face alone until the player enters a character the face lacks, by the
+// keys, a paste or an input method; from then on in the whole font, whose other faces and the
+// system's stand in for it.
 void TestFaces::textBoxFallbacks_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<InputWay>("way");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("fallbacks");
-    QTest::newRow("a count") << QStringLiteral("12") << false;
-    QTest::newRow("letters and an umlaut") << QStringLiteral("vier\u00fc") << false;
-    QTest::newRow("a parenthesis") << QStringLiteral("4(") << true;
-    QTest::newRow("a character no face of the game has") << QStringLiteral("\u0416") << true;
+    for (const auto& [wayName, way] : { std::pair("typed", InputWay::Typed), std::pair("pasted", InputWay::Pasted),
+             std::pair("composed", InputWay::Composed) }) {
+        QTest::addRow("a count, %s", wayName) << way << QStringLiteral("12") << false;
+        QTest::addRow("letters and an umlaut, %s", wayName) << way << QStringLiteral("vier\u00fc") << false;
+        QTest::addRow("square brackets, %s", wayName) << way << QStringLiteral("[4]") << false;
+        QTest::addRow("a parenthesis, %s", wayName) << way << QStringLiteral("4(") << true;
+        QTest::addRow("a parenthesis in front, %s", wayName) << way << QStringLiteral("(4") << true;
+        QTest::addRow("a character no face of the game has, %s", wayName) << way << QStringLiteral("\u0416") << true;
+    }
 }
 
 void TestFaces::textBoxFallbacks()
 {
-    QFETCH(QString, typed);
+    QFETCH(InputWay, way);
+    QFETCH(QString, entered);
     QFETCH(bool, fallbacks);
     const QFont whole = art::blackletter(12, true);
     kit::TextBox box(QString(), nullptr);
@@ -181,10 +216,8 @@
     box.setText(QStringLiteral("("));
     QVERIFY(box.font().styleStrategy() & QFont::NoFontMerging);
     box.clear();
-    // Typed as a keyboard sends it, the character with the key (QTest::keyClicks knows ASCII only).
-    for (const QChar character : typed)
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    QCOMPARE(box.text(), typed);
+    enterText(box, entered, way);
+    QCOMPARE(box.text(), entered);
     QCOMPARE(box.font().families(), fallbacks ? whole.families() : QStringList { art::blackletterFamily() });
     QCOMPARE(!(box.font().styleStrategy() & QFont::NoFontMerging), fallbacks);
     QCOMPARE(box.font().pixelSize(), whole.pixelSize());
@@ -192,6 +225,29 @@
     QCOMPARE(box.fontWithFallbacks(), whole);
 }
 
+// Once taken on, the whole font stays, though the player removes the character that asked for it
+// and the game writes a text of its own.
+void TestFaces::textBoxKeepsFallbacks()
+{
+    const QFont whole = art::blackletter(12, true);
+    kit::TextBox box(QString(), nullptr);
+    box.setFace(whole);
+    const auto drawsInWhole = [&] {
+        return box.font().families() == whole.families() && !(box.font().styleStrategy() & QFont::NoFontMerging);
+    };
+    QVERIFY(!drawsInWhole());
+    enterText(box, QStringLiteral("4("), InputWay::Typed);
+    QVERIFY(drawsInWhole());
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("4"));
+    QVERIFY(drawsInWhole());
+    box.setText(QStringLiteral("12"));
+    QVERIFY(drawsInWhole());
+    enterText(box, QStringLiteral("3"), InputWay::Typed);
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    QVERIFY(drawsInWhole());
+}
+
 void TestFaces::cleanupTestCase()
 {
     m_all.reset();
